When one of the MPEG tag tests fails, its output rarely says why. If sox or lame fails during suite setup, the tests only advise running scripts/install-deps, and the command's own output is lost. A file that does not open and one that refuses streaming both look like an empty list of samples. A playback mismatch prints the start of two long vectors but not where they part. Wrong stream regions come without the tag sizes found. Please make these failures explain themselves, while what the tests accept stays the same.

The fixture builds its audio files once per suite by running sox and then lame twice. The three calls to Shell are joined with && and the result goes into the static bool ok. Shell returns a ::testing::AssertionResult, and on failure this object carries the command and everything the command printed. The && converts each result to bool, so that text is gone before any test starts. SetUp then asserts ok && !bare.empty() and can only say that lame and sox are needed.

That advice is right when a tool is missing, but misleading otherwise. Suppose lame is installed but rejects an option such as --add-id3v2. Today ok is false, and the failure shows the expression ok && !bare.empty() as false, followed by the hint to run scripts/install-deps. With the result kept, the same failure also shows the full lame command and the complaint that lame printed. The person reading it then knows whether to install something or to look at the options.

The simplest way to keep the text is to give ok the type that Shell already returns. I put the commands in an array, run them in order and stop at the first one that fails, which is the same short-circuit that && gives. The member starts as an AssertionFailure, matching the present default of false. A separate error string beside the bool would also work, but it would duplicate what AssertionResult holds, and ASSERT_TRUE already prints the message of a failed result by itself.

The assertion in SetUp also mixes two causes: a command that failed, and a bare.mp3 that is empty although the commands reported success. I split it into ASSERT_TRUE(ok), which keeps the installation hint, and ASSERT_FALSE(bare.empty()) with its own message. ReadFile returns an empty string for a file it cannot open, so the second message has to say missing or empty. Together the two assertions accept exactly what the single one accepts.

PlayFloats has a similar problem. It returns an empty vector both when Open gives no file and when SetupAudioStreaming refuses the requested format. Every caller wants real samples, so an empty vector ends as a failure anyway, but that failure does not tell the two cases apart. An ADD_FAILURE in that branch, naming the path and which of the two happened, settles it. It is non-fatal and therefore allowed in a function that returns a value, and the function still returns the empty vector afterwards. Since no caller uses PlayFloats to expect a refusal, it cannot turn a passing test into a failing one.

The comparison of samples is the least helpful output of all. EXPECT_EQ on two std::vector<double> prints only the beginning of each vector, and a second of stereo audio at 44100 Hz is about 88200 values. If playback goes wrong at sample 50000, today's message shows two identical beginnings and nothing about the difference. SameSamples reports both lengths and how many leading samples are equal, followed by the two differing values. For the short vectors {0, 0.5, 0.25} and {0, 0.5, 0.75} it says that 3 samples are played, 3 are expected and the first 2 are equal, then 0.25 instead of 0.75.

SameSamples must stay as strict as the present check, so it decides with operator== on the vectors and searches for the difference only after that has failed. A tolerance would be a different test, because a wrapped file has to play the very samples of the bare stream. When one vector is merely shorter, the search stops at its end and there is no pair of values to show. The message then gives just the lengths and the equal count, and the bounds test before the last part keeps it from reading past either end.

The region checks compare GetStreamDataOffset and GetStreamDataSize with expected numbers. If the size is 128 bytes too large, the reader has to guess that an ID3v1 tag was left in. MpegV1AudioFile already offers the tag sizes found at opening, and its header says they are there for diagnostics. Layout turns them, together with the region, into one line. In that example the line would probably show ID3v1 as 0, which points directly at the step that missed its tag.

I attach this line with SCOPED_TRACE rather than appending it to each EXPECT. One trace covers the offset, the size, the opened state and the playback comparison, including a failure raised inside PlayFloats. SCOPED_TRACE stores the text when it is reached, so in the test of the file tagged by lame it remains valid after file.reset() has released the object that mpeg refers to. Traces are printed only with failures, so a passing run stays as quiet as before.

None of this needs a test of its own, since the expected values do not change and the checks should pass as they do now. What is worth trying by hand is the failing side: a misspelled lame option should show its command and output, and a changed sample in bareSamples should give its index. The helpers use only gtest, the standard headers and the header of MpegV1AudioFile that the file already includes.

@@ -56,6 +56,36 @@
     return std::string(size, 'x') + ApeFooter(size);
 }
 
+// What an opening found: the tag sizes and the region left for the stream.
+std::string Layout(const media::MpegV1AudioFile& mpeg)
+{
+    return "ID3v2 " + std::to_string(mpeg.GetID3V2Size()) + ", ID3v1 " +
+           std::to_string(mpeg.GetID3V1Size()) + ", Lyrics3 " + std::to_string(mpeg.GetLyrics3Size()) +
+           ", APEv2 " + std::to_string(mpeg.GetApeV2Size()) + ", stream of " +
+           std::to_string(mpeg.GetStreamDataSize()) + " bytes at " +
+           std::to_string(mpeg.GetStreamDataOffset());
+}
+
+// Whether both hold the same samples; a failure gives the two lengths and the first difference.
+::testing::AssertionResult SameSamples(const std::vector<double>& played,
+                                       const std::vector<double>& expected)
+{
+    if (played == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << played.size() << " samples played, " << expected.size() << " expected, the first " << at
+            << " are equal";
+    if (at < played.size() && at < expected.size()) {
+        failure << ", then " << played[at] << " instead of " << expected[at];
+    }
+    return failure;
+}
+
 class MpegTags : public ::testing::Test
 {
 protected:
@@ -63,11 +93,19 @@
     {
         folder = new file_fixtures::TempFolder();
         const std::string wav = Path("tone.wav");
-        ok =
-            Shell("sox -q -n -r 44100 -c 2 -b 16 " + Quote(wav) + " synth 1 sine 300-900 sine 500 vol 0.5") &&
-            Shell("lame --quiet -t -b 128 " + Quote(wav) + " " + Quote(Path("bare.mp3"))) &&
-            Shell("lame --quiet -t -b 128 --tt Title --ta Artist --add-id3v2 " + Quote(wav) + " " +
-                  Quote(Path("lame-tagged.mp3")));
+        const std::string commands[] = {
+            "sox -q -n -r 44100 -c 2 -b 16 " + Quote(wav) + " synth 1 sine 300-900 sine 500 vol 0.5",
+            "lame --quiet -t -b 128 " + Quote(wav) + " " + Quote(Path("bare.mp3")),
+            "lame --quiet -t -b 128 --tt Title --ta Artist --add-id3v2 " + Quote(wav) + " " +
+                Quote(Path("lame-tagged.mp3")),
+        };
+        // Stops at the first failure, so that ok keeps that command and its output for SetUp.
+        for (const std::string& command : commands) {
+            ok = Shell(command);
+            if (!ok) {
+                break;
+            }
+        }
         bare = ReadFile(Path("bare.mp3"));
     }
     static void TearDownTestSuite()
@@ -77,7 +115,8 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(ok && !bare.empty()) << "lame and sox are needed: run scripts/install-deps";
+        ASSERT_TRUE(ok) << "lame and sox are needed: run scripts/install-deps";
+        ASSERT_FALSE(bare.empty()) << "bare.mp3 is missing or empty although lame reported success";
         media::impl::SetMediaMetadataCreator(mediafiles_test::CreateEmptyMetadata);
         if (bareSamples.empty()) {
             bareSamples = PlayFloats(Path("bare.mp3"));
@@ -92,13 +131,14 @@
         auto file = Open(path);
         if (!file || !file->SetupAudioStreaming(
                          0, mediafiles_test::AudioFormatOf(AudioCodecType::PCM32Float, 44100, 2), L"s")) {
+            ADD_FAILURE() << path << (file ? " refuses the streaming setup" : " does not open");
             return {};
         }
         return PlayToEnd(*file).samples;
     }
 
     static inline file_fixtures::TempFolder* folder = nullptr;
-    static inline bool ok = false;
+    static inline ::testing::AssertionResult ok = ::testing::AssertionFailure();
     static inline std::string bare;
     static inline std::vector<double> bareSamples;
 };
@@ -142,11 +182,12 @@
         fs::FsPointer fsys;
         media::MpegV1AudioFile mpeg(fsys->OpenFile(Path("x.mp3").c_str(), fs::OpenFlagRead, 0),
                                     text::UTF8_UTF16(Path("x.mp3")), bytes.size());
+        SCOPED_TRACE(Layout(mpeg));
         EXPECT_EQ(mpeg.GetStreamDataOffset(), c.offset);
         EXPECT_EQ(mpeg.GetStreamDataSize(), bare.size() + c.size);
         EXPECT_EQ(mpeg.IsMediaFileOpened(), c.plays);
         if (c.plays) {
-            EXPECT_EQ(PlayFloats(Path("x.mp3")), bareSamples);
+            EXPECT_TRUE(SameSamples(PlayFloats(Path("x.mp3")), bareSamples));
         }
     }
 }
@@ -181,11 +222,12 @@
     auto file = Open(Path("lame-tagged.mp3"));
     ASSERT_NE(file, nullptr);
     const auto& mpeg = dynamic_cast<const media::MpegV1AudioFile&>(*file);
+    SCOPED_TRACE(Layout(mpeg));
     EXPECT_GT(mpeg.GetID3V2Size(), 0u);
     EXPECT_EQ(mpeg.GetID3V1Size(), 128u);
     EXPECT_EQ(mpeg.GetStreamDataSize(), bare.size());
     file.reset();
-    EXPECT_EQ(PlayFloats(Path("lame-tagged.mp3")), bareSamples);
+    EXPECT_TRUE(SameSamples(PlayFloats(Path("lame-tagged.mp3")), bareSamples));
 }
 
 TEST_F(MpegTags, TakesMp3AndMp2NamesInAnyCase)
